When calibration records cannot be saved or sent, the queue panel in the status bar shows only how many items wait. The reason appears once in the status line, and the next status text replaces it. The operator can neither read it again nor ask for another attempt, and has to wait for the store's own retry.

Hovering over the panel should show the number waiting and the store's current problems, one per line. A left click should retry at once and report in the status line. If the queue empties shortly after the click, the status line should say so.

Today the window reports a struggling record store in two separate ways. showQueue puts the number of waiting items into queuePanel_ and shows the panel while that number is above zero. showProblem replaces line breaks in the store's text with spaces and hands the result to op_.showStatus. Neither keeps the reason anywhere. The panel stays for as long as items wait, while the explanation lives in a line that any other status text may overwrite.

The loss is worse than it first looks, because RecordStore::errorOccurred is documented as not repeating the same problem at every event. If the database stays locked or the server stays away, the operator gets the sentence once. After the next operation writes its own status, all that remains is a count without a cause. Yet the store still knows the cause, since lastError() returns what is wrong now, one problem per line.

There is also no way to act on it. RecordStore has a public retryNow(), which writes what waits in memory and sends what waits for the server. Nothing on the panel leads to it. The store's default retry interval is 30000 ms, so somebody who has just plugged the network cable back in may sit in front of an unchanged number for up to half a minute.

The panel is the natural place for both needs, because it is visible exactly while something waits. I want a tip on hover that carries the count and the present problems, and a left click that retries. A pointing-hand cursor hints that the panel can be clicked. I prefer this to a message box on every failure, because a record problem is not supposed to interrupt the operator's work.

For the tip I considered calling setToolTip from showQueue and showProblem. That would go stale: a problem can clear without either of them running, and a stored tip would stay in the old language after a language switch. Answering QEvent::ToolTip instead means the text is built at the moment it is asked for, from pendingForward() and lastError(), and passed through language::display. There is then no second copy of the state to keep in step.

The behaviour goes into a small QObject local to this source file, QueuePanelRetry, which filters the panel's events. It needs a little state of its own, namely when the last click happened, and keeping that here leaves the public shape of WindowRecords alone. The class needs no Q_OBJECT macro, because it declares no signals and connects through a lambda. Its parent is the WindowRecords object, so the filter goes away together with the records it serves.

Take a queue of 3 items and a lastError() of two lines, A and B. At present the panel reads "待保存/发送的记录：3", the status line says "校准记录：A B" when the problem is announced, and hovering gives nothing from these lines. With the new behaviour the panel and the announcement read exactly the same. Hovering then shows three lines: "待保存/发送的记录：3", "校准记录：A" and "校准记录：B".

A click calls retryNow() and then looks at the store again. If a problem remains, the status line shows it, even when the store does not announce it anew. If there is none, it shows the count. So with 3 items held only in memory, no server, and a database that has become writable again, one click leads to "待保存/发送的记录：0" in the status line, and the queueChanged signal hides the panel through showQueue.

A configured server makes this less direct, because sending happens on a background thread. Right after retryNow() returns, lastError() may still hold the old server problem, and showing it is honest at that moment. If the items then go out, though, the status line would keep claiming a failure that is over. So a click that leaves items waiting starts a timer, and when queueChanged reports zero, the status line gets the zero count.

That follow-up needs a limit. Without one, a server that comes back an hour later would overwrite the result of whatever operation the operator has finished since. I settle on 15000 ms, which leaves room beyond the store's default connect timeout of 5 seconds. After that, an emptied queue only hides the panel, as it does now. The timer is also invalidated before each retry, so a queue that empties inside retryNow() is reported once, by the click itself.

I act on the press rather than the release. Qt delivers a double click as a press, a release, a double-click event and another release, so reacting to MouseButtonPress alone retries once for an impatient double click. That matters because a write to a locked database may wait out the busy timeout, 2000 ms by default. Other mouse buttons fall through to the normal handling, and no check of the pointer's position is needed.

The words for the count and for a problem now appear in more than one place: the panel, its tip and the status line. I move them into two local functions, queueText and problemText, and let showQueue and showProblem use them. Both return auto, so whatever type the translated text has reaches language::setText and showStatus as it does today. No new sentence is introduced, so the translations need no additions.

Without a store the helper is not created, and there is nothing it could ask. The store is held in a QPointer, and the filter does nothing once the store is gone. Problems that exist while nothing waits, such as a refused server address, still leave the panel hidden. Showing the panel then would change the meaning of a count that is visible only when there is something to count, so I leave that alone.

Tests should send a QHelpEvent to the panel and compare QToolTip::text() with the count and the problem lines. They should also click the panel with a store whose database has become writable, and expect the zero count through statusTap and a hidden panel. A right click must not retry, and a double click must retry once. For a store that still fails, the status line should name the problem again after the click. The existing expectations for the panel's text and visibility should hold unchanged.

@@ -11,11 +11,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui {
 
@@ -23,6 +27,101 @@
 
 const QString kOperatorKey = QStringLiteral("records/operator");
 const QString kConfirmKey = QStringLiteral("safety/confirmWriteAll");
+
+// How long after a click on the queue panel an emptied queue is still told
+// as its answer; later the status line belongs to other work.
+constexpr int kRetryAnswerMs = 15000;
+
+// The number of items waiting, in the same words in the panel, its tip and
+// the status line.
+auto queueText(int pending)
+{
+    return ui::Tr::tr("待保存/发送的记录：%1").arg(pending);
+}
+
+// A problem of the store, on one line.
+auto problemText(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return ui::Tr::tr("校准记录：%1").arg(line);
+}
+
+// What the queue panel does for the operator: its tip says how much waits
+// and what is wrong now (the status line says a problem only once), and a
+// left click tries again at once instead of at the store's next retry.
+class QueuePanelRetry : public QObject {
+public:
+    QueuePanelRetry(QLabel *panel, records::RecordStore *store, WindowOperator &op, QObject *parent)
+        : QObject(parent), panel_(panel), store_(store), op_(op)
+    {
+        panel_->installEventFilter(this);
+        connect(store, &records::RecordStore::queueChanged, this, [this](int pending) { onQueueChanged(pending); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!store_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Made when it is asked for: always the present state, in the
+            // present language.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(), panel_);
+            return true;
+        case QEvent::MouseButtonPress:
+            // The second press of a double click is another event: one retry.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            retry();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tip() const
+    {
+        QStringList lines;
+        lines << language::display(queueText(store_->pendingForward()));
+        const QStringList problems = store_->lastError().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &problem : problems)
+            lines << language::display(problemText(problem));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void retry()
+    {
+        asked_.invalidate();
+        store_->retryNow();
+        const int pending = store_->pendingForward();
+        // The server is sent to in the background; its answer comes later.
+        if (pending > 0)
+            asked_.start();
+        const QString problem = store_->lastError();
+        if (problem.isEmpty())
+            op_.showStatus(queueText(pending));
+        else
+            op_.showStatus(problemText(problem));
+    }
+
+    void onQueueChanged(int pending)
+    {
+        if (pending > 0 || !asked_.isValid())
+            return;
+        const bool answers = !asked_.hasExpired(kRetryAnswerMs);
+        asked_.invalidate();
+        if (answers)
+            op_.showStatus(queueText(pending));
+    }
+
+    QLabel *panel_;
+    QPointer<records::RecordStore> store_;
+    WindowOperator &op_;
+    QElapsedTimer asked_; // since the last click that left items waiting
+};
 
 } // namespace
 
@@ -55,6 +154,7 @@
         queuePanel_->setObjectName(QStringLiteral("StatusBar1_Records"));
         queuePanel_->setAlignment(Qt::AlignCenter);
         queuePanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        queuePanel_->setCursor(Qt::PointingHandCursor); // a click retries
         queuePanel_->hide();
         // Between the message panel (the status bar's one normal widget)
         // and the date.
@@ -76,6 +176,8 @@
         connect(store_, &records::RecordStore::errorOccurred, this, &WindowRecords::showProblem);
         connect(store_, &records::RecordStore::queueChanged, this, &WindowRecords::showQueue);
         showQueue(store_->pendingForward());
+        if (queuePanel_)
+            new QueuePanelRetry(queuePanel_, store, op, this);
         // What went wrong before the window was there (a refused address,
         // an unwritable database) shows once the window runs.
         const QString problem = store_->lastError();
@@ -88,7 +190,7 @@
 {
     if (!queuePanel_)
         return;
-    language::setText(queuePanel_, ui::Tr::tr("待保存/发送的记录：%1").arg(pending));
+    language::setText(queuePanel_, queueText(pending));
     queuePanel_->setVisible(pending > 0);
 }
 
@@ -96,9 +198,7 @@
 {
     if (text.isEmpty())
         return;
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    op_.showStatus(ui::Tr::tr("校准记录：%1").arg(line));
+    op_.showStatus(problemText(text));
 }
 
 bool WindowRecords::eventFilter(QObject *watched, QEvent *event)
